The memory tests try a planned allocation failure only on a plain `Allocate` inside a `BlockReuseScope`, and that test is skipped where block sizes are unknown. There, planned failures go untested. Please cover planned failures on every platform, for `Allocate`, `AllocateZeroed`, the array helpers and `New`, including the request numbering and the counts. `New` and `Delete` should be checked for construction, destruction and the return of a large block for reuse. The overflow checks should also include a size whose wrapped product is small enough to be granted by mistake.

The allocation seam exists so that a test can make the k-th allocation of the library fail and then check that the failure becomes a negative code without a leak. Tests elsewhere that rely on this are probably only as good as the seam's own control functions. If `FailAllocations` missed one way of allocating, such a test would pass without ever having seen the failure it planned.

At present the planned failure is tried in `ReusedBlocksAreCountedAndCanBeMadeToFailLikeFreshOnes`. It sets `FailAllocations(2, 1)`, so request 2, a plain `Allocate(2 * kMiB)`, returns null and request 3 succeeds. The test then expects `AllocationCount()` to be 3 and `FailedAllocationCount()` to be 1. That checks one function, at one size, with a window of a single request.

That test also belongs to the `BlockReuse` fixture, whose `SetUp` calls `GTEST_SKIP` when `__GLIBC__` is not defined. The skip is right for reuse, because the allocator has to tell a block's size. It is wrong for planned failures, which depend only on counting requests. On a platform without glibc, this check of the failure control simply does not run.

I therefore separate the two conditions. A base fixture, `AllocationSeam`, resets the counter before and after each test and never skips. `BlockReuse` derives from it, calls its `SetUp` first and then decides whether to skip. Its `TearDown` is inherited, so a failure planned in either kind of test is cleared before the next one starts. The one difference is that the counter is now reset before a skip as well, which does no harm.

The alternative is to extend the existing reuse test with all the other functions. I decide against that, because everything added there would inherit the skip and would still say nothing about small blocks outside a scope. Changing `TEST(Memory, ...)` into a fixture test is also possible, but googletest refuses a suite that mixes `TEST` and `TEST_F`, and another test file may use the same suite name. A new fixture name avoids that question.

The main new case plans requests 1 to 5 to fail and makes one request through each of `Allocate`, `AllocateZeroed`, `AllocateArray`, `AllocateZeroedArray` and `New`. Each must return null, and both counts must be 5. The exact count matters as much as the nulls: if `AllocateZeroed` counted itself and then counted again through an inner call, the total would be 7, because `AllocateZeroedArray` goes through it too, and the numbering used by other tests would shift.

For `New` a null result is only half of the contract, since the constructor must not run when the memory is refused. I use a small type, `Tracked`, that counts its live objects, and expect the count to stay 0 after the refusal. The same type serves the successful path: `New<Tracked>(7)` must hold the value 7 and raise the count to 1, and `Delete` must bring it back to 0. `Delete` on a null pointer must leave it at 0.

The edges of the window need their own case. With `FailAllocations(2, 2)`, request 1 must succeed, requests 2 and 3 must fail, and request 4 must succeed again. An off-by-one error at either end would show up in the returned pointers as well as in the counts, which must be 4 and 2. I make request 4 an `AllocateZeroedArray` of four elements, so the test can also confirm that the memory handed out after a failure is zeroed.

In the existing reuse test I widen the window to `FailAllocations(2, 2)` and add an `AllocateZeroed(2 * kMiB, 1)` as request 3. The check that the kept bytes are unchanged then covers both refusals. Today the sequence ends with counts 3 and 1; afterwards the successful reuse is request 4 and the counts are 4 and 2. No check is lost, because the original failing `Allocate` is still request 2.

Objects deserve the same check under a scope, since `New` and `Delete` go through `Allocate` and `Free`. I use a type of at least 2 MiB, whose block is kept when `Delete` releases it. A planned failure of the next `New` must leave the kept bytes as they were, and the `New` after that must return the same address, with nothing left in the kept set. This case does need block sizes, so it belongs in `BlockReuse`.

The overflow checks have a subtler weakness. `AllocateArray<std::uint64_t>(SIZE_MAX / 4)` does overflow, but with a 64-bit `std::size_t` the wrapped product is 2^64 - 8 bytes. No allocator grants that, so the expectation would hold even if the overflow check were removed. It shows that an absurd request is refused, but not that the multiplication is guarded.

A count of `SIZE_MAX / sizeof(std::uint64_t) + 2` separates the two. With 64 bits that is 2^61 + 1, and multiplied by 8 it wraps to exactly 8 bytes. An unguarded `AllocateArray` would return a valid pointer to 8 bytes for an array of 2^61 + 1 elements, and the test would fail as it should. The guarded version returns null, because the count exceeds `SIZE_MAX / sizeof(T)`. I apply the same count to `AllocateZeroedArray`, whose null result follows from the promise of `AllocateZeroed`, and I keep the existing line.

All of these expectations follow from what the seam's header promises, so nothing in the library has to change. I leave out the promise that planned failures affect only the calling thread, because checking it needs a second thread and is a separate matter from which functions can be refused. The opening comment of the test file should mention planned failures and overflowing sizes, since they now take up a good part of it.

@@ -1,4 +1,5 @@
-// The reuse of large blocks inside a BlockReuseScope, and the seam's refusals.
+// The reuse of large blocks inside a BlockReuseScope, and the seam's refusals:
+// planned failures, also of the typed helpers, and overflowing sizes.
 #include "containers/Memory.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,24 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Each test starts and ends with no planned failure and the numbering at 1.
+class AllocationSeam : public ::testing::Test {
+protected:
+    void SetUp() override { memory_testing::ResetAllocationCounter(); }
+    void TearDown() override { memory_testing::ResetAllocationCounter(); }
+};
+
 // Reuse needs the allocator to tell a block's size; elsewhere every block
 // goes straight back and these tests have nothing to check.
-class BlockReuse : public ::testing::Test {
+class BlockReuse : public AllocationSeam {
 protected:
     void SetUp() override
     {
+        AllocationSeam::SetUp();
 #if !defined(__GLIBC__)
         GTEST_SKIP() << "block sizes are not known on this platform";
 #endif
-        memory_testing::ResetAllocationCounter();
-    }
-    void TearDown() override { memory_testing::ResetAllocationCounter(); }
+    }
 };
 
 // A kept block serves a request it fits wasting less than half; a block far
@@ -96,15 +103,37 @@
     BlockReuseScope scope;
     Free(Allocate(2 * kMiB));
     const std::size_t kept = memory_testing::KeptBlockBytes();
-    memory_testing::FailAllocations(2, 1);
+    memory_testing::FailAllocations(2, 2);
     EXPECT_EQ(Allocate(2 * kMiB), nullptr);  // request 2, planned to fail
+    EXPECT_EQ(AllocateZeroed(2 * kMiB, 1), nullptr);  // request 3, as well
     EXPECT_EQ(memory_testing::KeptBlockBytes(), kept);
     void* reused = Allocate(2 * kMiB);
     EXPECT_NE(reused, nullptr);
-    EXPECT_EQ(memory_testing::AllocationCount(), 3u);
-    EXPECT_EQ(memory_testing::FailedAllocationCount(), 1u);
+    EXPECT_EQ(memory_testing::AllocationCount(), 4u);
+    EXPECT_EQ(memory_testing::FailedAllocationCount(), 2u);
     EXPECT_EQ(memory_testing::KeptBlockBytes(), 0u);
     Free(reused);
+}
+
+TEST_F(BlockReuse, ARefusedObjectLeavesTheKeptBlockForTheNextOne)
+{
+    struct Large {
+        Large() { bytes[0] = 1; }
+        unsigned char bytes[2 * kMiB];
+    };
+    BlockReuseScope scope;
+    Large* first = New<Large>();
+    ASSERT_NE(first, nullptr);
+    Delete(first);
+    const std::size_t kept = memory_testing::KeptBlockBytes();
+    EXPECT_GE(kept, 2 * kMiB);
+    memory_testing::FailAllocations(2, 1);
+    EXPECT_EQ(New<Large>(), nullptr);
+    EXPECT_EQ(memory_testing::KeptBlockBytes(), kept);
+    Large* second = New<Large>();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(memory_testing::KeptBlockBytes(), 0u);
+    Delete(second);
 }
 
 TEST(Memory, ZeroByteAndOverflowingRequests)
@@ -114,8 +143,64 @@
     Free(one);
     EXPECT_EQ(AllocateZeroed(SIZE_MAX / 2, 4), nullptr);
     EXPECT_EQ(AllocateArray<std::uint64_t>(SIZE_MAX / 4), nullptr);
+    // This count wraps around to 8 bytes, which an unchecked request would get.
+    constexpr std::size_t kWrapping = SIZE_MAX / sizeof(std::uint64_t) + 2;
+    EXPECT_EQ(AllocateArray<std::uint64_t>(kWrapping), nullptr);
+    EXPECT_EQ(AllocateZeroedArray<std::uint64_t>(kWrapping), nullptr);
     BlockReuseScope scope;
     EXPECT_EQ(AllocateZeroed(SIZE_MAX / 2, 4), nullptr);
+}
+
+// Counts its live objects, to show whether constructor and destructor ran.
+struct Tracked {
+    explicit Tracked(int v) : value(v) { ++live; }
+    ~Tracked() { --live; }
+    int value;
+    static int live;
+};
+int Tracked::live = 0;
+
+TEST_F(AllocationSeam, APlannedFailureReachesEveryWayOfAllocating)
+{
+    memory_testing::FailAllocations(1, 5);
+    EXPECT_EQ(Allocate(16), nullptr);
+    EXPECT_EQ(AllocateZeroed(4, 4), nullptr);
+    EXPECT_EQ(AllocateArray<std::uint64_t>(4), nullptr);
+    EXPECT_EQ(AllocateZeroedArray<std::uint64_t>(4), nullptr);
+    EXPECT_EQ(New<Tracked>(7), nullptr);
+    EXPECT_EQ(Tracked::live, 0);  // nothing was constructed
+    EXPECT_EQ(memory_testing::AllocationCount(), 5u);
+    EXPECT_EQ(memory_testing::FailedAllocationCount(), 5u);
+}
+
+TEST_F(AllocationSeam, RequestsBeforeAndAfterThePlannedOnesSucceed)
+{
+    memory_testing::FailAllocations(2, 2);
+    void* before = Allocate(16);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(Allocate(16), nullptr);
+    EXPECT_EQ(Allocate(16), nullptr);
+    auto* after = AllocateZeroedArray<std::uint64_t>(4);
+    ASSERT_NE(after, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i], 0u) << i;
+    }
+    EXPECT_EQ(memory_testing::AllocationCount(), 4u);
+    EXPECT_EQ(memory_testing::FailedAllocationCount(), 2u);
+    Free(before);
+    Free(after);
+}
+
+TEST_F(AllocationSeam, NewConstructsAndDeleteDestroys)
+{
+    Tracked* object = New<Tracked>(7);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value, 7);
+    EXPECT_EQ(Tracked::live, 1);
+    Delete(object);
+    EXPECT_EQ(Tracked::live, 0);
+    Delete<Tracked>(nullptr);
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 }  // namespace
